The chat log window offers no way to look for a word in the transcript. The log can grow to tens of thousands of characters, while its text box shows only a few lines, so finding an earlier remark means scrolling and reading. Please add a find field beside the save button. Ctrl+F should go to it. Enter or F3 should select the nearest older match and Shift+F3 the nearest newer one, ignoring letter case and wrapping round at the ends. The window should say which match is selected and how many there are, or that there is none. Searching must not alter the log.

The constructor gives the window two controls: `logBox`, which holds the whole transcript, and `saveButton`, which writes it to a file. Its only connection is from `textChanged` to `onLogEdited`. A user who wants an earlier remark therefore has the scroll bar and nothing else. `layoutRect(135, 120, 5880, 2760)` makes the box 392 by 184 pixels, while `chat_log.h` sets `kChatLogLimit` at 64500 characters. That is a lot of text to read through such a small opening.

The window is a fixed 410 by 234 pixels, but there is room beside the save button. The button runs from x 143 to x 254 at y 202. A find field of 124 by 22 pixels fits to its left, starting at x 9, and a result label of 137 by 28 pixels fits to its right, starting at x 264. Neither the window nor the existing controls have to move, so the layout people know stays as it is.

`QPlainTextEdit::find` is the obvious candidate for the search, but it only reports whether it found something. Wrapping would need a second call from the other end, and a count would need a separate pass over the text. I prefer to collect every match position once with a case-insensitive `indexOf` over `toPlainText()` and choose from that list. One scan then gives the selection, the wrap and the "2 of 5" text. Positions in the plain text correspond to cursor positions in the document, because each line break counts as one character in both. Scanning a text of this size on a key press is cheap.

The default direction should be towards older entries. `caretToEnd` leaves the caret after the newest entry, so a forward search from there would wrap to the oldest line straight away. Searching backwards gives the most recent mention first, which is usually the one wanted. Enter and F3 therefore both go older, and Shift+F3 goes newer.

Take a box holding "User: I like music.", a line break, "Bot: Music is fine." and a line break, with the caret at position 40, the end. Today there is no field to type "music" into. With the new code the match list is 13 and 25. `std::lower_bound` for 40 counts two matches before the caret, so Enter selects position 25 and the label reads "2 of 2". A second Enter starts from the selection start, 25, where one match lies before, and selects 13 with "1 of 2". A third Enter has no match before 13 and wraps to 25. Shift+F3 from the match at 25 measures from the selection end, 30, finds nothing later and wraps to 13.

Changing the search words needs some care. Suppose the log is "Anna sings, Anna hums." and the user finds "an", which selects position 12. The user then extends the words to "ann" and presses Enter. If the selection stayed, the search would look before 12 and jump to position 0, although the newest match for "ann" is also at 12. So when the field is edited I collapse the selection to its end, position 14 here, and the next Enter finds 12 again. The same step clears the label, whose count belonged to the previous words.

The label can also go stale when the log itself changes. `textChanged` fires both when the user types into the log and when `refresh` calls `setPlainText`, so clearing the label on that signal covers both cases. After a refresh the caret is back at the end, which the header promises for `refresh`, so the next find starts from the newest entry again. I will say so in a comment in `caretToEnd`, because the find now relies on that caret position. I leave the caret behaviour of `refresh` alone.

A find only moves the cursor and sets a selection. It changes no text, so `textChanged` does not fire and `onLogEdited` never runs because of it. Pressing Enter leaves the keyboard in the find field, which matters because typing with the log focused would replace the selected words. F3 pressed while the log has the focus does leave a selection that typing replaces, as in any editor. An empty field selects nothing and shows an empty label, and words that do not occur give "Not found" and leave the cursor where it is.

I do not want to add members, because `logBox` and `saveButton` are the only controls that other code uses and nothing outside the window needs the find controls. The field and the label can be locals in the constructor, owned by the window as its children and captured by the handlers. The search itself belongs with the other helpers in the unnamed namespace. Object names on the two widgets let a test reach them through `findChild`.

The new key and field handlers go through `zv::guardedSlot`, as the save button's click does, so a failure reaches the program's error report. The shortcuts have Qt's default window context, so they act only while this window is active. It still has to be checked that no other part of the program claims Ctrl+F or F3 for the whole application, since Qt would then treat the key as ambiguous.

A test should set a log with two matches in different letter case, press Enter three times, and pin the selection start and the label each time, including the wrap. It should then press Shift+F3, check "Not found" for a missing word, and extend the words from "an" to "ann" to see that the newest match is kept. It should also confirm that `chatLog` is byte for byte the same after the searches, and that a `refresh` clears the label.

@@ -1,8 +1,14 @@
 #include "chat/chat_log_window.h"
 
 #include <QFileDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "chat/chat_log.h"
 #include "chat/chat_turn.h"
@@ -20,6 +26,9 @@
 
 constexpr const char* kChatLogWindowName = "ChatLogWindow";
 
+// Which way a find goes from the caret: up to older entries or down to newer ones.
+enum class FindTowards { Older, Newer };
+
 // The log holds CR LF line ends; the text box holds LF.
 std::string logAsShown(std::string log) {
     zv::replaceExact(log, "\r\n", "\n");
@@ -33,6 +42,36 @@
     zv::replaceExact(log, "\r\n", "\n");
     zv::replaceExact(log, "\n", "\r\n");
     return log;
+}
+
+// Where `sought` stands in the shown log, letter case ignored, the oldest place first.
+std::vector<int> placesInLog(const QString& log, const QString& sought) {
+    std::vector<int> places;
+    if (sought.isEmpty()) return places;
+    for (auto at = log.indexOf(sought, 0, Qt::CaseInsensitive); at >= 0;
+         at = log.indexOf(sought, at + sought.size(), Qt::CaseInsensitive))
+        places.push_back(static_cast<int>(at));
+    return places;
+}
+
+// Selects the nearest place of `sought` on the asked side of the selection, going round at the
+// log's ends, and says which place it is, counted from the oldest.
+QString findInLog(QPlainTextEdit* logBox, const QString& sought, FindTowards side) {
+    if (sought.isEmpty()) return QString();
+    const std::vector<int> places = placesInLog(logBox->toPlainText(), sought);
+    if (places.empty()) return "Not found";
+    QTextCursor cursor = logBox->textCursor();
+    const bool older = side == FindTowards::Older;
+    const int edge = older ? cursor.selectionStart() : cursor.selectionEnd();
+    const std::size_t count = places.size();
+    const std::size_t before =
+        static_cast<std::size_t>(std::lower_bound(places.begin(), places.end(), edge) - places.begin());
+    const std::size_t found = (older ? before + count - 1 : before) % count;
+    cursor.setPosition(places[found]);
+    cursor.setPosition(places[found] + static_cast<int>(sought.size()), QTextCursor::KeepAnchor);
+    logBox->setTextCursor(cursor);
+    logBox->ensureCursorVisible();
+    return QString("%1 of %2").arg(found + 1).arg(count);
 }
 
 }  // namespace
@@ -52,6 +91,39 @@
     saveButton = zv::raisedButton(this, "SAVE CHATLOG", layoutRect(2145, 3030, 1665, 420));
     saveButton->onClicked = zv::guardedSlot(kChatLogWindowName, "onSaveClicked", [this] { onSaveClicked(); });
     connect(logBox, &QPlainTextEdit::textChanged, this, [this] { onLogEdited(); });
+
+    // Either side of the save button: the words to find, and which of their places is selected.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName("findBox");
+    findBox->setPlaceholderText("Find in log");
+    findBox->setGeometry(layoutRect(135, 3075, 1860, 330));
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName("findResult");
+    findResult->setGeometry(layoutRect(3960, 3030, 2055, 420));
+    const auto findOlder = zv::guardedSlot(kChatLogWindowName, "findOlder", [this, findBox, findResult] {
+        findResult->setText(findInLog(logBox, findBox->text(), FindTowards::Older));
+    });
+    const auto findNewer = zv::guardedSlot(kChatLogWindowName, "findNewer", [this, findBox, findResult] {
+        findResult->setText(findInLog(logBox, findBox->text(), FindTowards::Newer));
+    });
+    connect(findBox, &QLineEdit::returnPressed, this, findOlder);
+    connect(new QShortcut(QKeySequence("F3"), this), &QShortcut::activated, this, findOlder);
+    connect(new QShortcut(QKeySequence("Shift+F3"), this), &QShortcut::activated, this, findNewer);
+    connect(new QShortcut(QKeySequence("Ctrl+F"), this), &QShortcut::activated, this,
+            zv::guardedSlot(kChatLogWindowName, "focusFindBox", [findBox] {
+                findBox->setFocus();
+                findBox->selectAll();
+            }));
+    // Changed words are sought from behind the last place found, which may hold them too.
+    connect(findBox, &QLineEdit::textEdited, this,
+            zv::guardedSlot(kChatLogWindowName, "onFindEdited", [this, findResult] {
+                QTextCursor cursor = logBox->textCursor();
+                cursor.setPosition(cursor.selectionEnd());
+                logBox->setTextCursor(cursor);
+                findResult->clear();
+            }));
+    // The places were counted in the log as it was.
+    connect(logBox, &QPlainTextEdit::textChanged, findResult, [findResult] { findResult->clear(); });
 }
 
 void ChatLogWindow::onLoad() {
@@ -72,6 +144,7 @@
 }
 
 void ChatLogWindow::caretToEnd() {
+    // A find goes on from the caret: from here the next one meets the newest entry first.
     logBox->moveCursor(QTextCursor::End);
     logBox->ensureCursorVisible();
     // The caret may already count as seen on a half-shown last line; the newest entry shows whole.
